Compressing an image with `binFileCopyWithComprs`, or expanding one with `binFileExpand` or `binFileUnCommpress`, builds the complete result in memory next to the source before any of it goes to disk. When compressing, the result buffer is even reserved at its worst-case size, however small the output turns out to be. Have these routines write the result out as it is produced, so that one image in memory is enough. The bytes in the files, the result codes and the rename-only-when-whole guarantee must stay as they are, and a damaged image must still be refused before anything is created.

The compressing copy currently reads the source into `img`, calls `Stored` to get a second vector with the header and the encoded body, and passes that vector to `WriteOver`. Expanding works the same way in the other direction: `PlainImage` decodes into a second vector, which is then written. In both cases two complete images are in memory at once, although the second one only exists to be written from start to end.

The encoding side is the more wasteful one, because `EncodeOnto` reserves for the worst case of 8 bytes for every 5. Take a plain image with a body of 1,474,560 zero bytes. The reservation is 512 + 1,474,560 + 884,736 + 16 = 2,359,824 bytes, on top of the 1,475,072 bytes of the source. The encoded body is 23 run records of 4 bytes, which is 92 bytes, so the file on disk has 604 bytes. With the new lines the same call keeps the source plus a 65,536-byte buffer and writes the same 604 bytes.

I considered measuring the encoded size first and reserving exactly that much. It would help the example above, but an image that hardly compresses would still need a second buffer of about its own size, and expansion would gain nothing. Writing the result as it is produced solves both directions, so I prefer it.

I keep the source in memory as a whole. The target may be the same file as the source, and `binFileUnCommpress` always replaces its own input. Reading everything before the output file is created keeps that case simple. Streaming the input as well would save one more image, but the checks on a compressed body would then need two passes over the file on disk.

The encoder cannot write directly in its present form. For every literal byte it goes back to `out[lit]` and raises the count of the open record. That count stands before the bytes, so by the time it is final it might already be on disk. The new `EncodeTo` therefore only remembers where the open literal starts in the input, and emits the record once its length is known. That happens when a run begins, when the input ends, or when the literal reaches 65,535 bytes.

The encoded bytes must not change, since stored files depend on the format and the tests compare `Encode` with exact expected output. `RunAt` keeps the same conditions: four equal bytes for a run of at most 65,535, otherwise three equal pairs for a pair record of at most 65,534. For the input 7 7 7 7 9 the present code gives 01 04 00 07 00 01 00 09. The new code finds a run of 4, emits 01 04 00 07, then reaches the end with one open literal byte and emits 00 01 00 09, which are the same eight bytes.

A long literal is the other case I check by hand. For 70,000 bytes with no run or pair in them, the present code fills one record to 65,535, opens another for the remaining 4,465, and produces 70,006 bytes. The new loop closes the literal when `i - lit` is 65,535 and starts the next one at that position, so the split and the total are equal.

On the decoding side, writing early raises a question of order. Today a damaged body is found during `Decode`, before `WriteOver` creates anything. If expansion went directly to the file, the damage would show up only after part of the output had been written. The rename would still be held back, but an output file that cannot be created would then hide the real fault behind `kBinNoCreate`.

So I separate walking the records from using them. `EachRecord` checks the three-byte header, the kind and the input length, and passes on the bytes with a repeat count. `ReadStored` walks the body once and only adds up lengths, refusing it when the sum passes `kMaxOutput` less the header or differs from `dataSize`. Only after that does `WriteExpanded` open its file. A body of 01 FF FF 00 with a `dataSize` of 4 is 65,535 bytes long by that count, so it gives `kBinFailed` with nothing created, as it does now.

`Decode` itself becomes a user of `EachRecord` and keeps its contract. It appends to what `out` already holds, counts that content against `limit`, and returns false at the first bad record with the earlier output left in place. The fuzz target relies on both the round trip and the limit. An odd count in a pair record still yields `c / 2` pairs.

The file handling moves from `WriteOver` into a small class, `PendingFile`, so that a whole buffer and a stream of pieces share one sequence: create the file with "~" appended, write, flush, close, rename, and remove the file on any failure. The codes stay with the same steps, with `kBinNoCreate` for the open, `kBinNoClose` for the close, and `kBinNoWrite` for a write, the flush or the rename. The class needs its own buffer because record headers are three bytes and must not each cost a system call. A side effect is that `WriteOver` now writes in steps of 65,536 bytes instead of 1,048,576. Its buffer is allocated before the file is opened, so a failed allocation leaves no file behind.

For version 2 the body is XORed with a single key byte. Since it is the same byte at every position, `Put` can apply it while filling the buffer. The key is computed once from the header, with the same arguments that `ScrambleBody` uses for its own call, and the header itself goes out with key 0. `Stored` and `PlainImage` are declared in `judgekit/binarc.h`, so both stay available with the same results for code that wants an image in memory.

`binFileUnCommpress` writes its result twice, first to the temporary file and then over the image. It can walk the same checked records twice, so it still reads nothing back. For a plain image I keep the existing `ReadWhole` branch, because `ReadStored` also looks at the size and the magic, and I do not want this path to depend on whether `getBinFileInfo` has already refused such files.

The most useful test compares the file written by `binFileCopyWithComprs` in modes 1 and 2 with the vector from `Stored`, for bodies that are empty, end in a run, end in a literal, and encode to more than 65,536 bytes. Expanding each file should return the source exactly. With the fault hooks in `common/osfile.h`, a failed write, flush, close and rename should each give the present code, leave the old target untouched and leave no "~" file. A body with a wrong `dataSize` should give `kBinFailed`, also when the output could not have been created.

@@ -1,5 +1,6 @@
 // Image archive versions (plain, run-length, run-length and scrambled) and passwords.
-// Every output is written beside its target and renamed over it only when whole.
+// Every output is written beside its target and renamed over it only when whole. The file
+// routines compress and expand straight into that file; Stored and PlainImage do so in memory.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -45,25 +46,117 @@
   return r;
 }
 
+namespace {
+
+// A new file beside `path`, filled piece by piece. Finish must be called once: it renames the
+// file over `path`, or removes it when anything failed.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* path)
+      : path_(path),
+        tmp_(path_ + "~"),
+        buf_(kStep),
+        h_(osfile::Open(tmp_.c_str(), osfile::kCreateAlways, osfile::kGenericWrite)),
+        err_(h_ ? kBinOk : kBinNoCreate) {}
+
+  // Appends bytes, each XORed with key. False once the file was not created or a write failed.
+  bool Put(const uint8_t* p, size_t n, uint8_t key = 0) {
+    while (n > 0 && err_ == kBinOk) {
+      size_t take = std::min(n, kStep - have_);
+      for (size_t i = 0; i < take; ++i) buf_[have_ + i] = p[i] ^ key;
+      have_ += take;
+      p += take;
+      n -= take;
+      if (have_ == kStep) Drain();
+    }
+    return err_ == kBinOk;
+  }
+
+  // The first error as a BinFileErr.
+  int16_t Finish() {
+    if (!h_) return err_;
+    Drain();
+    if (err_ == kBinOk && !osfile::Flush(h_)) err_ = kBinNoWrite;
+    if (!osfile::Close(h_) && err_ == kBinOk) err_ = kBinNoClose;
+    if (err_ == kBinOk && !osfile::MoveOver(tmp_.c_str(), path_.c_str())) err_ = kBinNoWrite;
+    if (err_ != kBinOk) osfile::Remove(tmp_.c_str());
+    return err_;
+  }
+
+ private:
+  static constexpr size_t kStep = 65536;
+
+  void Drain() {
+    uint32_t step = static_cast<uint32_t>(have_), done = 0;
+    have_ = 0;
+    if (step == 0 || err_ != kBinOk) return;
+    if (!osfile::Write(h_, buf_.data(), step, &done) || done != step) err_ = kBinNoWrite;
+  }
+
+  std::string path_, tmp_;
+  std::vector<uint8_t> buf_;  // allocated before the file is created
+  size_t have_ = 0;
+  osfile::Handle h_;
+  int16_t err_;
+};
+
+}  // namespace
+
 // Writes bytes to a new file beside `path`, then renames it over `path`. 6: not created,
 // 7: a write, flush or the rename failed, 8: the close failed. Nothing is left beside.
 int16_t WriteOver(const char* path, const uint8_t* p, size_t n) {
-  std::string tmp = std::string(path) + "~";
-  osfile::Handle h = osfile::Open(tmp.c_str(), osfile::kCreateAlways, osfile::kGenericWrite);
-  if (!h) return kBinNoCreate;
-  int16_t r = kBinOk;
-  while (n > 0 && r == kBinOk) {
-    uint32_t step = n > (1u << 20) ? (1u << 20) : static_cast<uint32_t>(n), done = 0;
-    if (!osfile::Write(h, p, step, &done) || done != step) r = kBinNoWrite;
-    p += step;
-    n -= step;
-  }
-  if (r == kBinOk && !osfile::Flush(h)) r = kBinNoWrite;
-  if (!osfile::Close(h) && r == kBinOk) r = kBinNoClose;
-  if (r == kBinOk && !osfile::MoveOver(tmp.c_str(), path)) r = kBinNoWrite;
-  if (r != kBinOk) osfile::Remove(tmp.c_str());
-  return r;
-}
+  PendingFile out(path);
+  out.Put(p, n);
+  return out.Finish();
+}
+
+namespace {
+
+// The plain length of the run (kind 1) or repeated pair (kind 2) that starts at p; 0 when the
+// byte there belongs in a literal record.
+size_t RunAt(const uint8_t* p, size_t n, uint8_t* kind) {
+  if (n >= 4 && p[0] == p[1] && p[0] == p[2] && p[0] == p[3]) {
+    size_t q = 4;
+    while (q < n && q < 65535 && p[q] == p[0]) ++q;
+    *kind = 1;
+    return q;
+  }
+  if (n >= 6 && p[0] == p[2] && p[0] == p[4] && p[1] == p[3] && p[1] == p[5]) {
+    size_t q = 6;
+    while (q + 1 < n && q < 65534 && p[q] == p[0] && p[q + 1] == p[1]) q += 2;
+    *kind = 2;
+    return q;
+  }
+  return 0;
+}
+
+// Encodes, handing each finished piece to put(bytes, count); stops when put answers false.
+template <class Put>
+bool EncodeTo(const uint8_t* p, size_t n, Put put) {
+  auto record = [&](uint8_t kind, size_t count, const uint8_t* bytes, size_t take) {
+    const uint8_t head[3] = {kind, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    return put(head, sizeof head) && put(bytes, take);
+  };
+  size_t i = 0, lit = 0;  // the bytes from lit to i are the open literal record
+  while (i < n) {
+    uint8_t kind = 0;
+    size_t run = RunAt(p + i, n - i, &kind);
+    if (run == 0) ++i;
+    // A literal ends at a run, at the end of the input and at the largest count.
+    if (i > lit && (run > 0 || i == n || i - lit == 65535)) {
+      if (!record(0, i - lit, p + lit, i - lit)) return false;
+      lit = i;
+    }
+    if (run > 0) {
+      if (!record(kind, run, p + i, kind == 1 ? 1 : 2)) return false;
+      i += run;
+      lit = i;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Encode(const uint8_t* p, size_t n) {
   std::vector<uint8_t> out;
@@ -75,69 +168,43 @@
   std::vector<uint8_t>& out = *into;
   // The worst case: 8 bytes for every 5 (a four-byte run and one literal byte, repeated).
   out.reserve(out.size() + n + n * 3 / 5 + 16);
-  size_t lit = SIZE_MAX;  // offset of the open literal record's count
-  auto put16 = [&](size_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  size_t i = 0;
-  while (i < n) {
-    if (i + 4 <= n && p[i] == p[i + 1] && p[i] == p[i + 2] && p[i] == p[i + 3]) {
-      size_t q = i + 4;
-      while (q < n && q - i < 65535 && p[q] == p[i]) ++q;
-      out.push_back(1);
-      put16(q - i);
-      out.push_back(p[i]);
-      i = q;
-      lit = SIZE_MAX;
-    } else if (i + 6 <= n && p[i] == p[i + 2] && p[i] == p[i + 4] && p[i + 1] == p[i + 3] &&
-               p[i + 1] == p[i + 5]) {
-      size_t q = i + 6;
-      while (q + 1 < n && q - i < 65534 && p[q] == p[i] && p[q + 1] == p[i + 1]) q += 2;
-      out.push_back(2);
-      put16(q - i);
-      out.push_back(p[i]);
-      out.push_back(p[i + 1]);
-      i = q;
-      lit = SIZE_MAX;
-    } else {
-      size_t count = lit == SIZE_MAX ? 0 : out[lit] | out[lit + 1] << 8;
-      if (lit != SIZE_MAX && count == 65535) lit = SIZE_MAX;
-      if (lit == SIZE_MAX) {
-        out.push_back(0);
-        lit = out.size();
-        put16(0);
-        count = 0;
-      }
-      out.push_back(p[i++]);
-      ++count;
-      out[lit] = static_cast<uint8_t>(count);
-      out[lit + 1] = static_cast<uint8_t>(count >> 8);
-    }
-  }
-}
-
-bool Decode(const uint8_t* p, size_t n, size_t limit, std::vector<uint8_t>* out) {
+  EncodeTo(p, n, [&](const uint8_t* q, size_t m) {
+    out.insert(out.end(), q, q + m);
+    return true;
+  });
+}
+
+namespace {
+
+// Calls each(bytes, take, times) for every record: its plain form is `take` bytes, `times`
+// times over. False when a record overruns the input, its kind is unknown or each answers false.
+template <class Each>
+bool EachRecord(const uint8_t* p, size_t n, Each each) {
   size_t i = 0;
   while (i < n) {
     if (n - i < 3) return false;
     uint8_t kind = p[i];
     size_t c = p[i + 1] | p[i + 2] << 8;
     i += 3;
-    size_t take = kind == 0 ? c : kind == 1 ? 1 : kind == 2 ? 2 : SIZE_MAX;
-    if (take == SIZE_MAX || n - i < take) return false;
-    size_t adds = kind == 2 ? c / 2 * 2 : c;
-    if (out->size() + adds > limit) return false;
-    if (kind == 0) out->insert(out->end(), p + i, p + i + c);
-    else if (kind == 1) out->insert(out->end(), c, p[i]);
+    if (kind > 2) return false;
+    size_t take = kind == 0 ? c : kind;
+    if (n - i < take) return false;
+    if (!each(p + i, take, kind == 0 ? size_t{1} : c / kind)) return false;
+    i += take;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Decode(const uint8_t* p, size_t n, size_t limit, std::vector<uint8_t>* out) {
+  return EachRecord(p, n, [&](const uint8_t* q, size_t take, size_t times) {
+    if (out->size() + take * times > limit) return false;
+    if (take == 1) out->insert(out->end(), times, *q);
     else
-      for (size_t k = 0; k < c / 2; ++k) {
-        out->push_back(p[i]);
-        out->push_back(p[i + 1]);
-      }
-    i += take;
-  }
-  return true;
+      for (size_t k = 0; k < times; ++k) out->insert(out->end(), q, q + take);
+    return true;
+  });
 }
 
 // Date and time texts as six numbers; a missing piece is 0.
@@ -182,21 +249,41 @@
   for (size_t i = 0; i < n; ++i) p[i] ^= key;
 }
 
-// The plain body of a stored image (header included, arcVer 0) or a BinFileErr.
-int16_t PlainImage(const char* path, std::vector<uint8_t>* img) {
+namespace {
+
+// Reads an image file and checks that its body expands to just dataSize bytes (a plain one,
+// arcVer 0, is taken as it is). *head is the header as stored; in *img only the body's
+// scramble is undone.
+int16_t ReadStored(const char* path, std::vector<uint8_t>* img, BinHead* head) {
   int16_t r = ReadWhole(path, img);
   if (r != kBinOk) return r;
   if (img->size() < binhead::kSize) return kBinIo;
   if (!binhead::HasMagic(img->data())) return kBinNotImage;
   BinHead h;
   std::memcpy(&h, img->data(), sizeof h);
+  *head = h;
   if (h.arcVer == 0) return kBinOk;
   if (h.arcVer != 1 && h.arcVer != 2) return kBinFailed;
   if (h.arcVer == 2) ScrambleBody(h, img->data() + binhead::kSize, img->size() - binhead::kSize);
+  size_t plain = 0;
+  bool whole = EachRecord(img->data() + binhead::kSize, img->size() - binhead::kSize,
+                          [&](const uint8_t*, size_t take, size_t times) {
+                            plain += take * times;
+                            return plain <= kMaxOutput - binhead::kSize;
+                          });
+  return whole && plain == h.dataSize ? kBinOk : kBinFailed;
+}
+
+}  // namespace
+
+// The plain body of a stored image (header included, arcVer 0) or a BinFileErr.
+int16_t PlainImage(const char* path, std::vector<uint8_t>* img) {
+  BinHead h;
+  int16_t r = ReadStored(path, img, &h);
+  if (r != kBinOk || h.arcVer == 0) return r;
   std::vector<uint8_t> out(img->begin(), img->begin() + binhead::kSize);
-  out.reserve(binhead::kSize + std::min<size_t>(h.dataSize, kMaxOutput));
-  if (!Decode(img->data() + binhead::kSize, img->size() - binhead::kSize, kMaxOutput, &out) ||
-      out.size() - binhead::kSize != h.dataSize)
+  out.reserve(binhead::kSize + h.dataSize);
+  if (!Decode(img->data() + binhead::kSize, img->size() - binhead::kSize, kMaxOutput, &out))
     return kBinFailed;
   h.arcVer = 0;
   std::memcpy(out.data(), &h, sizeof h);
@@ -216,6 +303,40 @@
   std::memcpy(out.data(), &h, sizeof h);
   return out;
 }
+
+namespace {
+
+// Writes a plain image over `path` at a version (1 or 2): the bytes of Stored, encoded
+// straight into the file.
+int16_t WriteStored(const char* path, const std::vector<uint8_t>& plain, int16_t version) {
+  BinHead h;
+  std::memcpy(&h, plain.data(), sizeof h);
+  uint8_t key = version == 2 ? KeyByte(h.makeDate, h.makeTime, h.password[14], false) : 0;
+  h.arcVer = version;
+  PendingFile out(path);
+  if (out.Put(reinterpret_cast<const uint8_t*>(&h), sizeof h))
+    EncodeTo(plain.data() + binhead::kSize, plain.size() - binhead::kSize,
+             [&](const uint8_t* q, size_t m) { return out.Put(q, m, key); });
+  return out.Finish();
+}
+
+// Writes the plain form of what ReadStored gave over `path`, expanding straight into the file.
+int16_t WriteExpanded(const char* path, const BinHead& h, const std::vector<uint8_t>& img) {
+  if (h.arcVer == 0) return WriteOver(path, img.data(), img.size());
+  BinHead plain = h;
+  plain.arcVer = 0;
+  PendingFile out(path);
+  if (out.Put(reinterpret_cast<const uint8_t*>(&plain), sizeof plain))
+    EachRecord(img.data() + binhead::kSize, img.size() - binhead::kSize,
+               [&](const uint8_t* q, size_t take, size_t times) {
+                 for (size_t k = 0; k < times; ++k)
+                   if (!out.Put(q, take)) return false;
+                 return true;
+               });
+  return out.Finish();
+}
+
+}  // namespace
 
 }  // namespace judgekit::arc
 
@@ -311,8 +432,7 @@
   BinHead h = HeadOf(img);
   // Only a whole plain image can be stored: anything else would not expand to its dataSize.
   if (h.arcVer != 0 || img.size() - binhead::kSize != h.dataSize) return kBinFailed;
-  std::vector<uint8_t> out = Stored(img, static_cast<int16_t>(mode));
-  return WriteOver(dst, out.data(), out.size());
+  return WriteStored(dst, img, static_cast<int16_t>(mode));
 }
 
 int16_t binFileExpand(const char* src, const char* dst) {
@@ -322,24 +442,24 @@
   if (r != kBinOk) return r;
   if (h.arcVer == 0) return binFileCopyWithComprs(src, dst, 0);
   std::vector<uint8_t> img;
-  r = PlainImage(src, &img);
+  r = ReadStored(src, &img, &h);
   if (r != kBinOk) return r;
-  return WriteOver(dst, img.data(), img.size());
+  return WriteExpanded(dst, h, img);
 }
 
 int16_t binFileUnCommpress(const char* path) {
   if (!path) return kBinFailed;
   char tmp[300] = {};
   makeTmpFileName(3000, 0, 1, tmp);
-  // The expansion goes into the temporary file (which stays) and, from the same bytes in
-  // memory, over the image: nothing is read back.
+  // The expansion goes into the temporary file (which stays) and then over the image, both
+  // times from the one checked copy in memory: nothing is read back.
   BinHead h;
   if (getBinFileInfo(path, &h) != kBinOk) return kBinFailed;
   std::vector<uint8_t> img;
-  if (h.arcVer == 0 ? ReadWhole(path, &img) != kBinOk : PlainImage(path, &img) != kBinOk)
+  if (h.arcVer == 0 ? ReadWhole(path, &img) != kBinOk : ReadStored(path, &img, &h) != kBinOk)
     return kBinFailed;
-  if (WriteOver(tmp, img.data(), img.size()) != kBinOk) return kBinFailed;
-  return WriteOver(path, img.data(), img.size()) == kBinOk ? kBinOk : kBinFailed;
+  if (WriteExpanded(tmp, h, img) != kBinOk) return kBinFailed;
+  return WriteExpanded(path, h, img) == kBinOk ? kBinOk : kBinFailed;
 }
 
 int16_t binFileReturnOrgDir(const char* work, const char* image) {
